The analog output tests never send on channel 2, try no typed value just over the 4300 mV limit, and send only one output per fresh module. A mistake that shows up when several channels are set in turn, or when a channel returns from the upper range to the lower one, would go unnoticed. The check on the untouched channels also looks at their millivolts alone, not their range or code. Please cover these cases, so that the tests show that four channels driven one after another keep their own values.

The analog output test is data-driven. For each row it types a value, picks a channel, normalises the text and sends it, then compares the six command bytes and the channel's range, code and millivolts in `DacData`. `init` builds a new `Module1` before a test function runs, and each row makes one `SetAnalogOutput` call. An output that follows another output is therefore never exercised, although that is the normal use of a module with four output channels.

There are three gaps. No row selects channel 2, so the channel bits 0x80 in the fifth byte are never seen. The clamp is tried only with 9999, far above the limit, so a bound that is slightly off would pass. The closing loop compares only column 2, the millivolts, of the other rows, so a stray write to another channel's range bit or code would go unnoticed.

The expected bytes for new rows follow from those already there. The row for 3751 on channel 1 explains its fifth byte as 0x40 for the channel, 0x20 for the range and the code shifted right by three. The last byte fits the low three bits of the code moved up by four: code 127 gives 0x70 and code 146 gives 0x20. For 4300 on channel 2 that makes 0x80 + 0x20 + 0x12 = 0xB2, followed by 0x20. For 4301 on channel 3 the text normalises to 4300, and the bytes are 0xF2 and 0x20.

For a low-range value on channel 2 I take 500 mV. The existing tests give code 68 at 1000 mV and code 255 at 3750 mV, so the lower range is probably linear and 500 mV is code 34. That code gives 0x84 and 0x20, and the text also shows padding from three digits to "0500". Because 500 is exactly half of 1000, the result does not depend on whether the conversion rounds or truncates. I avoid values near a code boundary, because they would pin down a detail that the present expectations do not settle.

The sequence needs a test function of its own, because another data row would still start from a fresh module. It sends 3750, 3751, 4300 and 1000 to channels 0 to 3 and expects the 24 bytes in that order, then all four rows of `DacData`. Next it sends 500 to channel 2, which takes that channel from range 1, code 146 back to range 0, code 34. A range bit that was set but never cleared would show as a fifth byte of 0xA4 instead of 0x84, and no present row can catch that.

For the untouched channels, I copy `DacData` just before the send and compare whole rows afterwards. The alternative is to expect zeros in the range and code columns as well, but that would also assert what set-up leaves there, which is a separate matter. The comparison with the copy states the actual rule, that a send changes only its own channel, and it works equally well in the sequence, where the other rows are no longer zero. The existing check for 0 millivolts stays beside it.

Typing, choosing the channel, normalising and sending take four statements, and the sequence does this five times, so a small private helper next to `openOn` is worthwhile. It takes the text as a `const char*` and converts it with `QString::fromLatin1`, so it needs no implicit conversion from a string literal. The data-driven test keeps its own steps, because it checks `ValStr` between normalising and sending.

Nothing outside the tests has to change, and no new header is needed: `DacData` is a table of `std::array` rows, which already compare with `==`. I have not run the new cases. If the 500 mV one fails, the assumption to check first is that the lower range is linear.

@@ -28,6 +28,16 @@
         m->OpenPortAtStartup();
         QVERIFY(comm->PortOpen());
         comm->clearWritten();
+    }
+
+    // Types a value for an analog output channel and sends it, as the output path does:
+    // normalise first, then set.
+    void sendOutput(int channel, const char* typed)
+    {
+        m->ValStr = QString::fromLatin1(typed);
+        m->DacChan = channel;
+        m->NormalizeDacText();
+        m->SetAnalogOutput();
     }
 
 private slots:
@@ -236,6 +246,11 @@
         // 0x20 for the range, plus 127 >> 3 = 0x0F gives 0x6F.
         QTest::newRow("3751") << "3751" << 1 << "3751" << QByteArray("!0SV\x6F\x70", 6) << 1 << 127 << 3751;
         QTest::newRow("9999") << "9999" << 0 << "4300" << QByteArray("!0SV\x32\x20", 6) << 1 << 146 << 4300;
+        // Channel 2 puts 0x80 in the fifth byte, in either range. The limit itself is sent as
+        // typed, and 1 mV more is clamped to it.
+        QTest::newRow("500 on 2") << "500" << 2 << "0500" << QByteArray("!0SV\x84\x20", 6) << 0 << 34 << 500;
+        QTest::newRow("4300 on 2") << "4300" << 2 << "4300" << QByteArray("!0SV\xB2\x20", 6) << 1 << 146 << 4300;
+        QTest::newRow("4301 on 3") << "4301" << 3 << "4300" << QByteArray("!0SV\xF2\x20", 6) << 1 << 146 << 4300;
     }
     void analogOutputValuePath()
     {
@@ -251,6 +266,7 @@
         m->DacChan = channel;
         m->NormalizeDacText();
         QCOMPARE(m->ValStr, normalised);
+        const auto before = m->DacData;
         m->SetAnalogOutput();
         QCOMPARE(comm->written(), bytes);
         QCOMPARE(int(m->DacData[channel][0]), range);
@@ -259,9 +275,40 @@
         // Only the chosen channel's row of DacData changes, and the other three rows keep 0
         // millivolts.
         for (int other = 0; other < 4; ++other) {
-            if (other != channel)
+            if (other != channel) {
                 QCOMPARE(int(m->DacData[other][2]), 0);
+                QVERIFY(m->DacData[other] == before[other]);   // range and code as well
+            }
         }
+    }
+
+    void analogOutputsInTurnKeepTheirOwnRows()
+    {
+        openOn(2);
+        // Four channels set one after another: the commands go out in that order, and each
+        // channel's row holds its own range, code and millivolts.
+        sendOutput(0, "3750");
+        sendOutput(1, "3751");
+        sendOutput(2, "4300");
+        sendOutput(3, "1000");
+        QCOMPARE(comm->written(),
+                 QByteArray("!0SV\x1F\x70" "!0SV\x6F\x70" "!0SV\xB2\x20" "!0SV\xC8\x40", 24));
+        const int expected[4][3] = {{0, 255, 3750}, {1, 127, 3751}, {1, 146, 4300}, {0, 68, 1000}};
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(int(m->DacData[channel][column]), expected[channel][column]);
+        }
+
+        // Back to the lower range on channel 2: its range bit is cleared, the others stay.
+        comm->clearWritten();
+        const auto before = m->DacData;
+        sendOutput(2, "500");
+        QCOMPARE(comm->written(), QByteArray("!0SV\x84\x20", 6));
+        QCOMPARE(int(m->DacData[2][0]), 0);
+        QCOMPARE(int(m->DacData[2][1]), 34);
+        QCOMPARE(int(m->DacData[2][2]), 500);
+        for (int other : {0, 1, 3})
+            QVERIFY(m->DacData[other] == before[other]);
     }
 };
 
